The batch-mode tests leave parts of the program's promises unchecked. After the failing runs, only one of the requested output files is looked for, and the short document is compared by size alone. The successful render would also pass with an image that is not a PNG. When a run hangs, crashes or cannot start, the result is a bare -1, and a hang loses its stderr. Check for leftover output after every failing case, check the short document's content and the PNG format, cover a zero-byte document, and make failed exit-code checks say how the run ended.

These tests are the place where the batch mode's contract is pinned down: a good render gives exit code 0 and an image of 300 by 300 pixels, and a failed one gives exit code 2, a final stderr line starting with "faciora: " and no output. The checks are weaker than that contract in several spots, and the spots share one cause. Each check looks at a single sample of the outcome instead of the whole outcome of the run.

The clearest example is the statement that a failure writes no output file. The present check looks for a.png only, and it does so once, after the loop. Suppose the wrong-length run ended with exit code 2 and a proper message but still left a b.png behind. Today the test passes, because nobody looks for b.png. The same holds for c.png from the run without a parts database.

I could add one existence check per file name, but that list would have to grow with the table, and it would still miss a temporary file under another name. Listing the output directory covers both. I do it inside the loop, right after each run, so that the message carries the case name. With the b.png example, the new check fails and prints "wrong length: left b.png". All cases share one output directory, so later cases would report the same leftover again. The first one named is the culprit, and that is clear enough to avoid building a separate directory for each case. An empty directory also implies that a.png is absent, so the old check is fully contained in the new one.

The input document has a similar gap. The comment says that a failed render leaves it untouched, but the check compares only the size with 600. A program that overwrote the file in place with 600 other bytes would pass. Reopening shortDoc for reading and comparing the content with 600 zero bytes is stricter and still includes the length. Opening it needs an assertion, because a failed open would otherwise show up as a confusing content mismatch.

The wrong-length case uses one length, 600. A file of zero bytes is the natural companion, since reading it gives an empty buffer, and that is where a length check is most easily bypassed. A document that holds nothing cannot have the right length, so the same expectations apply: exit code 2 and the usual prefix. I expect the program to send it through the same length test, although that is an inference from the existing case. I keep the expectations to the status and the prefix and do not guess at the wording of the message. Its size should still be 0 afterwards.

On the successful side, the test loads new.png through QImage and compares the size. QImage can recognise a format from the content, so a bitmap of 300 by 300 pixels stored under the name new.png would pass. QImageReader::imageFormat reports what the file really contains, and comparing its result with "png" closes that gap. I leave the pixels alone, because nothing here says what a new portrait has to look like.

The other half of the work is what a reader learns when a check fails. The faciora helper returns a default RunResult whenever waitForFinished gives up, which means exit code -1 and empty stderr. That happens after a hang of 60 seconds, but also when the executable cannot be started. A crash gives -1 as well, though with its stderr. The failure table then prints only c.name beside the exit-code mismatch, so the reader sees -1 against 2 and has to guess which of the three happened.

I therefore let RunResult carry a short description of how the run ended, next to the exit code. The code stays at -1 for the abnormal endings, because that value already fails the checks for 0 and for 2, and both tests depend on it. An alternative is to use different negative numbers, but those would need a legend, whereas words explain themselves in the test output. A stream operator for RunResult then lets both tests print the ending and stderr in the same form.

Inside the helper, QProcess already provides the distinction. When waitForFinished returns false and error() is FailedToStart, there is nothing to read and nothing to stop. Otherwise the wait ran out, so I kill the child, wait for it to end and then read what it wrote to stderr. That output is often the best hint about where a program hangs, and today it is thrown away. A separate waitForStarted call would also work, but error() gives the answer without a second wait in the normal path.

As an example, take a wrong-length run that exits with code 1 after printing its message. Today the exit-code failure shows 1, 2 and "wrong length". With the new form it adds "exited with code 1; stderr: " and the text itself. If the same run hangs, the present text is again only the case name, while the new one says "timed out" followed by whatever reached stderr.

None of this changes what the program must do beyond what these tests already state, and no existing expectation becomes looser. The extra case costs one more short child process. The remaining assumption to confirm when the tests run is that an empty document is refused in the same way as one of 600 bytes.

@@ -8,20 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 struct RunResult {
-    // Stays -1 when the process timed out or did not exit normally, so those outcomes fail the
+    // Is -1 when the process did not start, timed out or crashed, so those outcomes fail the
     // checks for 0 and for 2 alike.
     int exitCode = -1;
+    // How the run ended, in words, which tells the outcomes behind -1 apart.
+    QByteArray ending;
     QByteArray err;
 };
+
+// Lets a failed check print how the run ended and what it wrote to stderr.
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+    return os << r.ending.constData() << "; stderr: " << r.err.constData();
+}
 
 // Starts the program with the given arguments, blocks until it ends and returns its exit code
 // together with everything it wrote to stderr.
@@ -35,11 +47,18 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(FACIORA_EXE), args);
-    // Waits at most 60 seconds; a hung run comes back as the default result, with exit code -1 and
-    // empty stderr.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    // Waits at most 60 seconds; a hung run is killed, so that what it wrote to stderr until then
+    // can still be shown.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, "did not start", {}};
+        p.kill();
+        p.waitForFinished();
+        return {-1, "timed out", p.readAllStandardError()};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed", p.readAllStandardError()};
+    return {p.exitCode(), "exited with code " + QByteArray::number(p.exitCode()), p.readAllStandardError()};
 }
 
 // The last line on stderr, without Qt's own notes.
@@ -58,7 +77,10 @@
     QTemporaryDir home, out;
     ASSERT_TRUE(QFile::copy(QStringLiteral(FACIORA_DIST_DIR "/ravoze.mdb"), home.filePath("ravoze.mdb")));
     const RunResult r = faciora({QStringLiteral("--render-new"), out.filePath("new.png")}, home.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    // QImage recognises other formats by their content, whatever the file is called, so the format
+    // is checked on its own.
+    EXPECT_EQ(QImageReader::imageFormat(out.filePath("new.png")), QByteArray("png"));
     EXPECT_EQ(QImage(out.filePath("new.png")).size(), QSize(300, 300));
 }
 
@@ -73,6 +95,10 @@
     // 600 zero bytes make a document of the wrong length.
     shortDoc.write(QByteArray(600, '\0'));
     shortDoc.close();
+    // No bytes at all are a wrong length too.
+    QFile emptyDoc(home.filePath("empty.fcr"));
+    ASSERT_TRUE(emptyDoc.open(QIODevice::WriteOnly));
+    emptyDoc.close();
     // An empty home with no parts database, for the "no parts database" case.
     QTemporaryDir noData;
 
@@ -86,14 +112,20 @@
         {"wrong length", {QStringLiteral("--render"), shortDoc.fileName(), out.filePath("b.png")}, home.path()},
         {"no parts database", {QStringLiteral("--render-new"), out.filePath("c.png")}, noData.path()},
         {"missing argument", {QStringLiteral("--render"), shortDoc.fileName()}, home.path()},
+        {"empty document", {QStringLiteral("--render"), emptyDoc.fileName(), out.filePath("d.png")}, home.path()},
     };
     for (const Case& c : cases) {
         const RunResult r = faciora(c.args, c.home);
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_TRUE(message(r.err).startsWith("faciora: ")) << c.name << ": " << r.err.constData();
+        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r;
+        EXPECT_TRUE(message(r.err).startsWith("faciora: ")) << c.name << ": " << r;
+        // A failure writes no output file, neither under the requested name nor under another.
+        const QStringList left =
+            QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << c.name << ": left " << left.join(QStringLiteral(", ")).toLocal8Bit().constData();
     }
-    // A failed render leaves its input untouched at 600 bytes.
-    EXPECT_EQ(QFileInfo(shortDoc.fileName()).size(), 600);
-    // A failure writes no output file.
-    EXPECT_FALSE(QFile::exists(out.filePath("a.png")));
+    // A failed render leaves its input untouched: still 600 zero bytes, and still empty.
+    ASSERT_TRUE(shortDoc.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(shortDoc.readAll() == QByteArray(600, '\0'));
+    EXPECT_EQ(QFileInfo(emptyDoc.fileName()).size(), 0);
 }
